The leg text of a cursor point pairs the part depth with the number of the leg that holds it. Where a point has a depth but lies in no leg, as in a part of thickness 0 or on a sound path without a segment, the text is not updated. It goes on showing the depth and leg of an earlier position, which misleads whoever reads it. In these cases it should show the current depth alone, formatted as the depth is today. Text for points in a leg must not change, and a point without a usable depth should still get no new text.

The leg text is built in LegTextLeaf::recompute. It first finds a leg number, then takes the depth as the holder of partDepth shows it, and stores both through the pattern "%1 (%2)". The two halves are not equally available, though. A depth can exist where no leg does, and the present code treats a missing leg as a failure of the whole computation.

The cause is the check `if (!leg) return false;`, which stands before the depth is read. When recompute answers false, nothing is stored. The leaf stays dirty with its previous value, which is the rule for every computation of a point leaf that fails. That rule is right for a real failure, but a point in no leg is an ordinary state with a correct depth.

There are two ordinary ways to get there. While the scan's flag is off, the number comes from legNumber, which gives no leg for a thickness of 0, although foldDepth keeps the depth in that case. While the flag is on, the number comes from segmentIndexAt and is accepted only when `segment >= 1`. An InternalError from that call, which stands for a distance off the path, is swallowed and also leaves the leg empty.

Take a wall part with thickness 0 and a point whose third scanPoint coordinate moves from 5.0 to 12.5. foldDepth returns 12.5, so the part depth is 12.5. legNumber returns nothing, so the present lines return false, and the leg text still holds whatever it held before. If the thickness was 10 when the point stood at 5.0, that old text names depth 5 in leg L1. With the new lines the text becomes the depth as the holder of partDepth rounds it, 12.50 if the holder shows two decimals in the same unit.

A point that has a leg must come out exactly as today. With thickness 10 and a coordinate of 12.5, legNumber gives 2 and foldDepth gives 7.5, so the text is the rounded 7.5 followed by (L2), before and after. I leave the translated pattern and legMark alone, so existing translations keep working.

The important question is when the depth alone may be shown. Simply dropping the check on leg would be wrong, because a missing leg can also mean a missing depth. A path index outside the scan's paths gives neither, and so does a quotient beyond the int range. In those cases the part depth leaf fails as well and keeps its own previous value. Printing its rounded text would then present a stale depth as a current one.

So without a leg I want to ask whether the point has a depth at present, using the same rule the depth leaf uses. That rule now sits inside PartDepthLeaf::recompute: pathDepthOf while the flag is on, foldDepth of the third coordinate and the thickness while it is off. I move it into a local function, pointPartDepth, and let both leaves call it. The depth leaf keeps the same order of reads and still answers false on an empty result, so its values do not change.

I could instead test for a thickness of 0 directly in the leg text. That would be shorter, but it covers only the folded case and repeats a condition that foldDepth and legNumber already own. It would also miss the path without a segment. Asking for the depth treats both modes alike and needs no list of special cases.

Another option is to let recompute store an empty text when there is no leg. That removes the stale value, but it throws away a depth that is known and that the user can still use. A placeholder such as a dash in the brackets would need a new translated string and would say no more than the depth alone does.

On sound paths pathDepthOf may itself throw for a distance off the path; I infer that from segmentIndexAt doing so, and it still has to be checked. Today such a distance makes the leg text fail without an exception leaving the computation, because the InternalError is caught. The new question about the depth therefore catches the same code and takes it as no depth. Any other code still propagates to computeLogged, as it does for the leg.

Numbers that are not finite need a decision as well. With thickness 0 foldDepth returns the coordinate as it is, so a NaN coordinate gives a NaN depth and no leg. I do not want a leg text that reads "nan", so the check also requires std::isfinite, and cmath is already in use for std::abs. Such a point gets no new text, as now. The part depth leaf itself is not affected by this check.

No new dependency is needed. The text has the holder of partDepth as a source, and the leaf switches between the path sources and the wall sources with the scan's flag. The thickness belongs to the wall set, so a part whose thickness goes from 0 to 10 makes the text recompute and gain its leg. The extra depth computation runs only when there is no leg, so the usual case costs nothing more.

As for the layout, the leg lookup has two branches and a try block, and recompute would become hard to read with a second try beside it. I put the path lookup, the choice between the modes, the depth check and the rounded text into small local functions just before the LegTextLeaf constructor. The reads of the third coordinate and of the thickness go next to wallPartOf, since both leaves need them. Everything stays local to this source, so no declaration changes.

A test should pin down four things. With thickness 0 the text equals the rounded depth and follows the point when it moves. Setting a thickness brings the leg back, and a point with a leg keeps its present text on the wall and on a path. A path index outside the paths leaves the previous text in place. A NaN coordinate with thickness 0 does the same.

@@ -38,6 +38,27 @@
 PartNode* wallPartOf(CursorMeasurements* point)
 {
     return cursorScanOf(point)->config()->part();
+}
+
+// The third scanPoint coordinate: the depth before it is folded into the wall.
+double pointScanDepth(CursorMeasurements* point)
+{
+    return static_cast<hmi::param::ValueLeaf<double>*>(point->scanPoint->source(2))->value();
+}
+
+double pointWallThickness(CursorMeasurements* point)
+{
+    return wallPartOf(point)->thickness()->value();
+}
+
+// The depth of the point in its part: that of its place on the sound path while the scan's
+// flag is on, the folded third coordinate while it is off; none where that gives no depth.
+std::optional<double> pointPartDepth(CursorMeasurements* point)
+{
+    if (point->scanFlag())
+        return pathDepthOf(point);
+    const double z = pointScanDepth(point);
+    return foldDepth(z, pointWallThickness(point));
 }
 
 // The sources of a depth leaf for the scan flag's state: on its stamp (the part's walls,
@@ -165,17 +186,7 @@
 bool PartDepthLeaf::recompute() const
 {
     return computeLogged(this, [this] {
-        CursorMeasurements* point = depthPointOf(this);
-        if (point->scanFlag()) {
-            const std::optional<double> depth = pathDepthOf(point);
-            if (!depth)
-                return false;
-            store(*depth);
-            return true;
-        }
-        const double z = static_cast<hmi::param::ValueLeaf<double>*>(point->scanPoint->source(2))->value();
-        const double thickness = wallPartOf(point)->thickness()->value();
-        const std::optional<double> depth = foldDepth(z, thickness);
+        const std::optional<double> depth = pointPartDepth(depthPointOf(this));
         if (!depth)
             return false;
         store(*depth);
@@ -185,6 +196,61 @@
 
 // --- the leg text ---------------------------------------------------------------------------
 
+namespace {
+
+// The leg of the point on its sound path. Legs count from 1 as on a folded depth: the
+// first segment of a path (its index 1) is its first leg in the part. A path index outside
+// the scan's paths, a distance off the path, or a path without a segment has no leg.
+std::optional<int> pointPathLeg(CursorMeasurements* point)
+{
+    RecordTableParam<PathPolyline>& paths = ScanValuesRecord::of(cursorScanOf(point))->pathList();
+    paths.refresh();
+    const int i = point->pathIndex->value();
+    if (i < 0 || i >= paths.count())
+        return std::nullopt;
+    try {
+        const int segment = segmentIndexAt(paths.records()[i], point->pathDistance->value());
+        if (segment >= 1)
+            return segment;
+    } catch (const Exception& e) {
+        if (e.code() != InternalError)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// The leg that holds the point, on its path or in the wall as the scan's flag says.
+std::optional<int> pointLeg(CursorMeasurements* point)
+{
+    if (point->scanFlag())
+        return pointPathLeg(point);
+    const double z = pointScanDepth(point);
+    return legNumber(z, pointWallThickness(point));
+}
+
+// Whether the point has a depth now that a text can show: a finite one. A place off the
+// sound path has none.
+bool hasShownDepth(CursorMeasurements* point)
+{
+    try {
+        const std::optional<double> depth = pointPartDepth(point);
+        return depth && std::isfinite(*depth);
+    } catch (const Exception& e) {
+        if (e.code() != InternalError)
+            throw;
+    }
+    return false;
+}
+
+// The depth as its holder shows it (in the user's unit, rounded).
+QString pointDepthText(CursorMeasurements* point)
+{
+    auto* holder = dynamic_cast<hmi::param::Leaf*>(point->partDepth->holder());
+    return holder ? holder->roundedText() : point->partDepth->roundedText();
+}
+
+} // namespace
+
 LegTextLeaf::LegTextLeaf(CursorMeasurements* point, const QString& name)
     : DerivedLeaf<QString>(point, name, false)
 {
@@ -210,33 +276,17 @@
 {
     return computeLogged(this, [this] {
         CursorMeasurements* point = depthPointOf(this);
-        std::optional<int> leg;
-        if (point->scanFlag()) {
-            RecordTableParam<PathPolyline>& paths = ScanValuesRecord::of(cursorScanOf(point))->pathList();
-            paths.refresh();
-            const int i = point->pathIndex->value();
-            if (i < 0 || i >= paths.count())
-                return false;
-            // Legs count from 1 as on a folded depth: the first segment of a path (its
-            // index 1) is its first leg in the part. A distance off the path, or a path
-            // without a segment, has no leg.
-            try {
-                const int segment = segmentIndexAt(paths.records()[i], point->pathDistance->value());
-                if (segment >= 1)
-                    leg = segment;
-            } catch (const Exception& e) {
-                if (e.code() != InternalError)
-                    throw;
-            }
-        } else {
-            const double z = static_cast<hmi::param::ValueLeaf<double>*>(point->scanPoint->source(2))->value();
-            leg = legNumber(z, wallPartOf(point)->thickness()->value());
+        const std::optional<int> leg = pointLeg(point);
+        // A point in no leg (a part without a thickness, a path without a segment) may
+        // still have a depth, which is then shown alone. Without a depth the computation
+        // fails: the depth leaf holds an earlier value, or one that is no number.
+        if (!leg && !hasShownDepth(point))
+            return false;
+        const QString depth = pointDepthText(point);
+        if (!leg) {
+            store(depth);
+            return true;
         }
-        if (!leg)
-            return false;
-        // The depth as its holder shows it (in the user's unit, rounded).
-        auto* holder = dynamic_cast<hmi::param::Leaf*>(point->partDepth->holder());
-        const QString depth = holder ? holder->roundedText() : point->partDepth->roundedText();
         store(QCoreApplication::translate("hmi::model::LegTextLeaf", "%1 (%2)")
                   .arg(depth, 0, QLatin1Char(' '))
                   .arg(QLatin1Char(legMark) + QString::number(*leg), 0, QLatin1Char(' ')));
